The stacks benchmark measures one fixed scene: 100 stacks of 20 items together with 20 occupied zones. When a frame gets slower or starts to allocate, the result cannot say whether the stacks or the zones caused it, nor how either cost grows with its number. We want the stacks without zones (in flight and settled) and the zones without item stacks measured as well, each at several sizes. Each result should also show how many zones really had a stack inside. The two existing benchmarks must keep their names and their scene, so that their figures stay comparable.

Both benchmarks build the same scene. The constructor of `Scene100` takes only the flight time, and the counts are literals in its loops: 100 stacks, 20 items in each, and 20 zones with a walker at the centre of each. `BM_ItemsInFlight` and `BM_ItemsSettled` differ only in the flight and settle times they pass to `Measure`. Every timed frame therefore contains the cost of 2,000 items and of 20 counting zones together.

That makes a regression hard to place. If `BM_ItemsSettled` becomes slower, the extra time may come from the stacks and their items, or from the physics, triggers and countdowns of the zones. The `allocs_per_frame` counter has the same weakness: a value above zero does not say which half allocates. One size also says nothing about growth, so a cost that rises faster than the number of stacks looks the same as a larger constant cost.

The direct remedy is to make the counts an input of the scene. I want a small `Layout` with the number of stacks, the items per stack and the number of zones, where zero stacks or zero zones leaves that part out. The present scene becomes the constant `kFullFrame` with the values 100, 20 and 20, and both existing benchmarks pass it. Since the type no longer stands for a hundred of anything in particular, `StackScene` is a more honest name than `Scene100`.

I considered giving the two existing benchmarks arguments instead. Google Benchmark appends each argument to the reported name, so `BM_ItemsSettled` would turn into `BM_ItemsSettled/100` and stop matching earlier results or an exact filter. Separate benchmarks for the separate parts avoid that. Two more hard-coded scene types would also work, but they would duplicate the set-up code, and the copies could drift apart until they no longer measured the same thing.

The three new benchmarks are `BM_StacksOnlyInFlight`, `BM_StacksOnlySettled` and `BM_ZonesOnly`. The stack ones run with 25, 100 and 400 stacks, and the zone one with 5, 20 and 80 zones. That is a quarter of the full frame's count, the same count and four times the count, so the middle size lines up with the combined benchmark and the outer two show the growth. I do not expect the parts to add up exactly, because each scene also pays the fixed cost of a frame.

The constructor is easier to follow if it only states the order of work: load the layers, own the physics world, reserve tweens, add stacks, add zones, and run the five warm-up steps. The two loops move into `AddStacks` and `AddZones`. The order of construction stays as it is, which matters because the existing figures should describe the same scene as before. The five steps must still come last, since they let the triggers notice their walkers before anything is measured.

The tween reservation has to follow the layout. Today it is a literal 8000, which is four tweens for each of the 2,000 items. With 400 stacks there are 8,000 items, so that literal would leave only one tween per item, and any growth of the pool during the run would count as a frame allocation. Computing stacks times items times four gives 8000 for the full frame, as today, 32000 for 400 stacks, and 0 when there are no stacks.

The item count has a similar trap. At present a comment warns that the 20 given to `Configure` and the 20 in the item loop must be changed together. Once both use `itemsPerStack`, they cannot disagree, so that half of the comment goes. The other half, that items are added after the release when the stack is already active, is still true and stays.

The zone countdown needs attention as well. It is set to 1000 seconds with the remark that it counts down the whole time. At 1/60 of a second per step, that covers 60,000 frames. Google Benchmark chooses the number of iterations from the frame time, so a cheap scene with only five zones could plausibly run past that limit, and countdown completions would then mix into the measurement. I raise it to 1e6 seconds, the value the in-flight benchmark already uses for a flight longer than the run.

The `tweens` counter shows whether a run really measured moving or settled items, but nothing comparable exists for zones. If the layer settings changed so that walkers no longer met the zones, the zone benchmark would report a pleasantly fast frame that measures nothing of interest. I therefore keep the zones in a vector and report `zones_serving`, the number whose `EnteredStack` is not empty after the last frame. `EnteredStack` is the public record of the one stack a zone serves, so this asks the zone itself. The count is taken after the timed loop and after the allocation total is read, so it affects neither figure.

Take `BM_ItemsSettled` as an example. Under the present code it builds 100 stacks, 2,000 items and 20 zones, reserves 8000 tweens, and reports two counters. With a layout it builds the same counts with the same reservation, and it should additionally report 20 for `zones_serving`. `BM_StacksOnlySettled/400` builds 8,000 items and no zones, reserves 32000 tweens, and reports 0 for `zones_serving`.

`BM_ZonesOnly/20` is the opposite case. The stack loop does not run at all, and 20 zones are built, each with its walker. The flight time passed to it has no effect, since there are no item stacks to apply it to. I still give it one second of settling, as `BM_ItemsSettled` has, so that both are measured after the same warm-up and can be compared.

There is no separate test to write for a benchmark, so the counters have to act as the check. A run should show `zones_serving` equal to the zone argument, or 20 for the two full-frame benchmarks, and `tweens` at zero for the zone runs. Whether `allocs_per_frame` stays at zero at the larger sizes is what the new runs are meant to reveal, so I make no claim about it beforehand.

@@ -1,6 +1,9 @@
 // Cost of a frame with 100 stacks of 20 items (in flight, then settled) and 20 zones counting down
-// with a character inside. Reports heap allocations per frame (goal: zero while items fly and once
-// they have settled) and the time per frame.
+// with a character inside, and of the stacks alone and the zones alone at three sizes each, so a
+// slower frame can be traced to one or the other. Reports heap allocations per frame (goal: zero
+// while items fly and once they have settled) and the time per frame.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +35,38 @@
     void InteractAction(StackPresenter*) override {}
 };
 
+// What a scene holds. Zero stacks or zero zones leaves that part out.
+struct Layout {
+    int stacks;
+    int itemsPerStack;
+    int zones;
+};
+
+constexpr Layout kFullFrame{100, 20, 20}; // stacks and zones together
+
 // Builds the whole scene in its constructor, so every object exists before Measure takes its first
 // allocation reading.
-struct Scene100 {
+struct StackScene {
     engine::World world;
     StackableTypes wood{{StackableType::Wood}};
+    std::vector<CountingZone*> zones; // owned by their scene objects
 
-    explicit Scene100(float flight) {
+    StackScene(const Layout& layout, float flight) {
         engine::PhysicsLayers::LoadFile(std::string(BRIND_SOURCE_DIR) + "/data/levels/ProjectSettings.json");
         world.Own(std::make_unique<engine::PhysicsWorld>(world.scene()));
         // Room is reserved up front because growth during the run would count as frame
-        // allocations. 100 stacks of 20 give 2,000 items, so 8000 leaves four tweens for each.
-        world.tweens().Reserve(8000);
-        for (int s = 0; s < 100; ++s) {
+        // allocations. Four tweens for each item: 8000 for the 2,000 items of the full frame.
+        world.tweens().Reserve(static_cast<size_t>(layout.stacks * layout.itemsPerStack * 4));
+        AddStacks(layout.stacks, layout.itemsPerStack, flight);
+        AddZones(layout.zones);
+        // Five steps pass about 0.083 seconds, letting the triggers notice their walkers before
+        // anything is measured. A 0.25 second flight is still under way afterwards.
+        for (int i = 0; i < 5; ++i) world.Step(1.f / 60.f);
+    }
+    ~StackScene() { engine::PhysicsLayers::Reset(); }
+
+    void AddStacks(int count, int itemsPerStack, float flight) {
+        for (int s = 0; s < count; ++s) {
             engine::SceneObject* o = world.scene().CreateObject("Stack");
             // Lays the stacks out ten to a row, 3 units apart. Stack 37 has remainder 7 and
             // quotient 3, so it stands at x = 21, z = 9.
@@ -55,13 +77,16 @@
             auto* view = o->AddComponent<StackHolder>();
             view->SetAnimationDuration(flight);
             auto* stack = o->AddComponent<StackPresenter>();
-            stack->Configure(view, 20, {&wood});
+            stack->Configure(view, itemsPerStack, {&wood});
             o->ReleaseActivation();
-            // The count matches the 20 given to Configure above, so change both together. Items
-            // are added after the release, when the stack is already active.
-            for (int i = 0; i < 20; ++i) stack->AddToStack(world.scene().CreateObject("Wood")->AddComponent<Wood>());
+            // Items are added after the release, when the stack is already active.
+            for (int i = 0; i < itemsPerStack; ++i)
+                stack->AddToStack(world.scene().CreateObject("Wood")->AddComponent<Wood>());
         }
-        for (int z = 0; z < 20; ++z) {
+    }
+
+    void AddZones(int count) {
+        for (int z = 0; z < count; ++z) {
             // The zones form a row at z = -20, clear of the stack grid, which begins at z = 0.
             // Boxes 2 wide at 5 unit steps do not overlap: the second spans x = 4 to 6, the third
             // 9 to 11.
@@ -73,7 +98,8 @@
             auto* trigger = zone->AddComponent<StackPresenterTrigger>();
             auto* timed = zone->AddComponent<CountingZone>();
             timed->SetTrigger(trigger);
-            timed->SetInteractionTime(1000.f); // counting down the whole time
+            timed->SetInteractionTime(1e6f); // longer than the run: counting down the whole time
+            zones.push_back(timed);
             zone->ReleaseActivation();
 
             // The walker stands at the centre of its zone, so its 0.3 radius sphere lies fully
@@ -89,15 +115,19 @@
             walker->AddComponent<engine::RigidBody>()->SetKinematic(true);
             walker->ReleaseActivation();
         }
-        // Five steps pass about 0.083 seconds, letting the triggers notice their walkers before
-        // anything is measured. A 0.25 second flight is still under way afterwards.
-        for (int i = 0; i < 5; ++i) world.Step(1.f / 60.f);
     }
-    ~Scene100() { engine::PhysicsLayers::Reset(); }
+
+    // How many zones have a stack inside now.
+    int ServingZones() const {
+        int serving = 0;
+        for (const CountingZone* zone : zones)
+            if (zone->EnteredStack.Get()) ++serving;
+        return serving;
+    }
 };
 
-void Measure(benchmark::State& state, float flight, float settle) {
-    Scene100 scene(flight);
+void Measure(benchmark::State& state, const Layout& layout, float flight, float settle) {
+    StackScene scene(layout, flight);
     // With settle at 0 no step runs. With 1 second about 60 steps run, well past the 15 or so that
     // a 0.25 second flight needs.
     for (float t = 0; t < settle; t += 1.f / 60.f) scene.world.Step(1.f / 60.f);
@@ -111,15 +141,35 @@
     // Taken once after the last frame. It shows whether the run really measured moving or settled
     // items.
     state.counters["tweens"] = static_cast<double>(scene.world.tweens().ActiveCount());
+    // The same check for the zones: below the layout's number, some walkers went unnoticed and the
+    // run measured idle zones.
+    state.counters["zones_serving"] = static_cast<double>(scene.ServingZones());
 }
 
 // 2,000 items still flying (a flight longer than the run).
-void BM_ItemsInFlight(benchmark::State& state) { Measure(state, 1e6f, 0.f); }
+void BM_ItemsInFlight(benchmark::State& state) { Measure(state, kFullFrame, 1e6f, 0.f); }
 // The same items after they have landed.
-void BM_ItemsSettled(benchmark::State& state) { Measure(state, 0.25f, 1.f); }
+void BM_ItemsSettled(benchmark::State& state) { Measure(state, kFullFrame, 0.25f, 1.f); }
+
+// The same two cases without zones; the argument is the number of stacks.
+void BM_StacksOnlyInFlight(benchmark::State& state) {
+    Measure(state, {static_cast<int>(state.range(0)), kFullFrame.itemsPerStack, 0}, 1e6f, 0.f);
+}
+void BM_StacksOnlySettled(benchmark::State& state) {
+    Measure(state, {static_cast<int>(state.range(0)), kFullFrame.itemsPerStack, 0}, 0.25f, 1.f);
+}
+// Zones and their walkers without item stacks; the argument is the number of zones. Settles as long
+// as BM_ItemsSettled, so the two compare.
+void BM_ZonesOnly(benchmark::State& state) {
+    Measure(state, {0, 0, static_cast<int>(state.range(0))}, 0.25f, 1.f);
+}
 
 BENCHMARK(BM_ItemsInFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsSettled)->Unit(benchmark::kMicrosecond);
+// A quarter of the full frame's number, the same number and four times as many.
+BENCHMARK(BM_StacksOnlyInFlight)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StacksOnlySettled)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZonesOnly)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
